CHttpClient treats header names as case-sensitive, but HTTP does not. A caller that sets "USER-AGENT" has its value overwritten by the built-in default. Setting "Range" after "range" keeps both entries and sends the older value, and removing "Range" leaves a stored "range" in place. Names that differ only in case should count as the same header when it is set, when it is removed, and when the client decides whether to add its default Content-Type and User-Agent. The most recent value set must be the one sent. Callers that already spell names consistently should see no difference.

HTTP header names are case-insensitive, yet this class stores them in a std::map keyed by std::string, which compares bytes. setHeader assigns through headers[name], removeHeader erases by exact key, and sendRequest uses headers.find to decide whether a default is needed. All three therefore treat "Range" and "range" as two different headers. libsoup does not: soup_message_headers_replace matches an existing header regardless of case. The two views meet in the loop that copies the stored map onto the message, and that is where a caller's value can get lost.

The clearest failure involves the defaults. Suppose a caller does setHeader("USER-AGENT", "probe/1"). The lookup for "User-Agent" finds nothing, so the default browser string is stored as a second entry. The map iterates in byte order, and "USER-AGENT" sorts before "User-Agent" because an upper-case 'S' is smaller than a lower-case 's'. The loop first puts "probe/1" on the message and then replaces it with the default, so the server sees a value the caller meant to override.

The same mistake can also stay hidden. With setHeader("user-agent", "probe/1") the default is added as well, but the lower-case name sorts after "User-Agent", so the caller's value is applied last and wins. Whether an override works depends on which letters happen to be capitalised. That makes the fault easy to miss, because someone who tries the all-lower-case spelling concludes that case does not matter here.

Two explicit calls can collide too. After setHeader("range", "bytes=0-99") and then setHeader("Range", "bytes=500-"), the map holds both entries. The upper-case 'R' sorts first, so the loop applies "bytes=500-" and then replaces it with "bytes=0-99". The older call wins, which is the opposite of what a setter promises. For a byte range this is more than cosmetic, since the response then covers a different part of the resource.

removeHeader has the matching gap. If "range" is stored, removeHeader("Range") erases nothing, and the old range goes out with the next request on the same object. Headers stay stored between requests, so this matters whenever a client is reused. CHttpDownloader calls removeHeader("Range") and also sets "Range" for a resumed download. It always uses that one spelling, so its own calls already match each other, but a differently spelled entry set on the same object would survive its removal.

The rule I want is that the stored map holds at most one entry per header, whatever the spelling. If that holds, iteration order no longer affects which value is sent, because no two entries name the same header. The copying loop can then stay exactly as it is, and the work moves to the places where entries enter or leave the map: setHeader, removeHeader and the step that adds the defaults.

The most direct way to get that rule would be a case-insensitive comparator on the map. The map's type is part of the class declaration in the header, though, and other files compile against it. I prefer to keep this correction within the implementation file and leave the class as declared. A lookup helper in the anonymous namespace gives the same result, provided every insertion and removal uses it.

Converting names to lower case on the way in would also merge the spellings, and it would keep the map's own find usable. I decide against it because it changes the names handed to libsoup even for callers who are consistent today. Some HTTP/1 servers are fussier about spelling than they should be, and nobody needs that risk to fix this. Keeping the caller's spelling as the key avoids it.

Another option is to put the defaults on the message first and let the stored headers replace them. That would cure the "USER-AGENT" case, since libsoup would do the case-insensitive matching. It would do nothing for "range" against "Range" in setHeader, nor for a removal that misses its entry. It treats one symptom, whereas a shared lookup covers all of them.

So findHeader walks the map and compares names with g_ascii_strcasecmp. GLib is already in use here, and this function folds only ASCII letters and ignores the locale, which is right for header names. The walk is linear instead of logarithmic, but a request carries a handful of headers, so the cost is negligible next to the network round trip.

In setHeader I erase any entry that findHeader returns and then store the new pair under the name as passed. Assigning to the found entry's value would be shorter, but it would keep the older spelling as the key. Erasing first means that both the value and the spelling come from the latest call. With the range example, the map ends up with the single entry "Range" holding "bytes=500-", and that is what the message receives. When the spelling is the same as before, the outcome equals a plain assignment.

For the defaults, a small helper stores a name and value only if findHeader finds no entry. With "USER-AGENT" set to "probe/1", the User-Agent default is now skipped, the map holds one user agent, and "probe/1" reaches the message. Content-Type follows the same rule. The defaults still go into the stored map and stay there for later requests, as they do today. A caller who later sets "user-agent" replaces a stored default and does not end up beside it.

Some edges are worth checking. Removing a header that was never set must remain harmless, so removeHeader has to test for the end iterator before erasing, because erasing the end iterator is undefined behaviour. Erasing a single match is enough, since the setter and the defaults helper never create a second spelling. An empty value is still a stored entry, so it suppresses the default just as it does now when the spelling matches.

Tests should look at the headers a local server receives, as the stored map is private. One should set "USER-AGENT" and expect the caller's value. Another should set "range" and then "Range" and expect the second value, and a third should set "range", remove "Range" and expect no range at all. It is also worth checking that a client with no headers set still sends both defaults, and that a second request on the same object, after "user-agent" is set, carries the new value. The all-lower-case override already works today, so a test built only on that spelling would not catch the fault.

@@ -5,9 +5,15 @@
  * too slow, reach the sink as onHttpError with a step constant. A read error, or a sink callback
  * that returns false, ends the request without onHttpError. close drops the URI and session so
  * that open can run again.
+ *
+ * Header names are case-insensitive, as in HTTP: "Range" and "range" are one header. The stored
+ * map holds at most one entry per header, under the spelling of the latest setHeader call, so the
+ * order of the map never decides which value is sent.
  */
 #include "transfer/http_client.h"
 
+#include <algorithm>
+#include <map>
 #include <vector>
 
 #include "log/log.h"
@@ -19,6 +25,23 @@
 constexpr size_t kReceiveBufferSize = 32768;
 // Bounds every wait of the request, the connect and each read included.
 constexpr unsigned kReceiveTimeoutSeconds = 15;
+
+using HeaderMap = std::map<std::string, std::string>;
+
+// The stored entry for the header `name` in any spelling, or end(). The map itself orders its keys
+// by bytes, so its own find would miss an entry that differs only in case. Only ASCII letters are
+// folded, whatever the locale.
+HeaderMap::iterator findHeader(HeaderMap& stored, const std::string& name) {
+  return std::find_if(stored.begin(), stored.end(), [&name](const HeaderMap::value_type& header) {
+    return g_ascii_strcasecmp(header.first.c_str(), name.c_str()) == 0;
+  });
+}
+
+// Stores `value` for `name` unless the caller has already set that header in some spelling.
+void addDefaultHeader(HeaderMap& stored, const std::string& name, const char* value) {
+  if (findHeader(stored, name) == stored.end())
+    stored[name] = value;
+}
 
 // Maps the stage where libsoup's send failed to a step constant; kSend and any other value fall
 // through to kStepSend.
@@ -37,11 +60,19 @@
 }  // namespace
 
 void CHttpClient::setHeader(const std::string& name, const std::string& value) {
+  // An entry under another spelling goes first: left in place, it would be sent as well and could
+  // replace the new value on the message.
+  const auto stored = findHeader(headers, name);
+  if (stored != headers.end())
+    headers.erase(stored);
   headers[name] = value;
 }
 
 void CHttpClient::removeHeader(const std::string& name) {
-  headers.erase(name);
+  // One match is all there can be, since setHeader and the defaults never add a second spelling.
+  const auto stored = findHeader(headers, name);
+  if (stored != headers.end())
+    headers.erase(stored);
 }
 
 bool CHttpClient::open(const std::string& url, IHttpClientSink* clientSink) {
@@ -83,11 +114,11 @@
     return false;
   }
   // The defaults are written into the stored map itself, so they stay for later requests on this
-  // object until removeHeader drops them.
-  if (headers.find("Content-Type") == headers.end())
-    headers["Content-Type"] = transfer::kDefaultContentType;
-  if (headers.find("User-Agent") == headers.end())
-    headers["User-Agent"] = transfer::kDefaultUserAgent;
+  // object until setHeader replaces them or removeHeader drops them. A header that the caller set
+  // in any spelling keeps its default out; otherwise the default could replace the caller's value
+  // in the loop below, because libsoup ignores case when it replaces a header.
+  addDefaultHeader(headers, "Content-Type", transfer::kDefaultContentType);
+  addDefaultHeader(headers, "User-Agent", transfer::kDefaultUserAgent);
   SoupMessageHeaders* requestHeaders = soup_message_get_request_headers(message.get());
   for (const auto& [name, value] : headers)
     soup_message_headers_replace(requestHeaders, name.c_str(), value.c_str());
